Choice parameters can reach the host with stray blanks or needless labels. When labels vary and the current step's label is blank, the text ends in a blank; when the display is blank, the text starts with one. Labels that differ only in their padding also count as telling the steps apart, so the same label is added to every step.

Put a blank only between a display and a label that both have something to show, and ignore padding when comparing labels. Text comparisons and host layouts then see clean text. Cutting to capacity, termination and the bypass texts must stay as they are.

writeText builds its result in a local buffer called shown. It trims the display text by finding a start and an end pointer, and if labelsDiffer says so, it writes a blank at the end pointer, copies the trimmed label behind it and moves the pointer on. copyRange then cuts that range to the host's capacity and terminates it. The trimming itself is sound, but the blank is written unconditionally, before anything has looked at whether the trimmed label holds any characters.

That matters for a choice in which one setting has no label. Suppose one step displays "Off" with an empty label and another displays "12 dB" with the label "analog". The labels differ, so the label branch runs for both steps. For the second step the result is "12 dB analog", as intended. For the first step the blank is written, zero label characters follow, and the host receives "Off " with a trailing blank. The function has just stripped the display's padding and then adds a blank of its own.

The mirror case is a display that consists only of blanks. Its trimmed range is empty, so the text starts with the separating blank and a label "analog" comes out as " analog". This is probably rare, but it has the same cause: the separator depends on whether the labels vary, when it should depend on whether there is something on both sides of it.

labelsDiffer has a related weakness. It compares the raw labels with strcmp, while writeText shows them trimmed. If two steps carry "dB" and "dB ", strcmp reports a difference, and a step that displays "6" becomes "6 dB", although every step then ends in the same visible label. The comment above the function says that a label shared by all steps tells them apart no better, and labels that look the same once trimmed fall under that rule. With trimmed comparison the text for that step is just "6". This is a visible change for such a parameter, and it is what the stated rule asks for.

I could fix the first case with a single check that the label range is not empty before writing the blank, but the blank display would need a second check, and the label comparison would still need its own pair of pointers for each label. I prefer to express a trimmed text as a std::string_view, because the same helper then serves the display, the current label and the comparison, and inequality between two views already compares contents. The code uses nested namespace definitions, so C++17 is available, and a view allocates nothing, which keeps the promise that these text operations do not allocate.

For the output I replace copyRange with writeJoined, which takes a list of parts, skips the empty ones and puts one blank before any part that follows text already written. It writes straight into the host's buffer and keeps a running length against a limit of capacity - 1. The copy member of std::string_view copies at most the count it is given and returns how many characters it copied, so each step can pass the remaining room and add the result to the length. The label no longer has to be appended inside shown, so the const_cast goes away, and shown only needs kParameterTextSize, which is documented as big enough for every text a description writes, terminator included.

Cutting has to give the same characters as today for texts whose parts are both present. Take "12 dB" with "analog" and a capacity of 7. At present the full text "12 dB analog" is cut to 6 characters, which is "12 dB " with the separator last. With writeJoined the display takes 5 characters, the blank takes the sixth, and the label finds no room, so the result is identical. I leave that trailing blank alone, because the text is then a plain prefix of the full one, and trimming after the cut would be a different rule.

A capacity of 1 gives a limit of 0, so every copy moves nothing and only the terminator is written, as before. A capacity of 0 must still be refused before writeJoined runs, because the subtraction would wrap. Both writers keep that check as their first statement, and the comment on the limit still explains why it is needed.

writeBypassText also has to move to writeJoined, since copyRange disappears. It passes a single part, "On" or "Off", so no separator can appear, and a capacity of 3 still turns "Off" into "Of". ClapEffect uses both writers through their existing signatures, and those do not change. bypassForText needs no change and still uses strcmp, so the cstring include stays.

A test should pin down a choice with one blank label and expect "Off" without a blank, while its neighbour still gives "12 dB analog". It should also cover a blank display, labels that differ only in padding, and the capacities 0, 1 and 7 for the joined text. It still has to be checked whether choiceText treats padded and empty labels the same way, because tools and hosts should agree on a setting's text. Its description already says that trailing blanks are removed, so it probably does.

@@ -1,42 +1,48 @@
 /*
  * Writes parameter values and the bypass as text for the host, and reads bypass text back.
- * writeText trims the display text and adds the current step's label where labels vary. Both
- * writers refuse a capacity of zero, then let copyRange cut and terminate the result.
+ * writeText trims the display text and adds the current step's trimmed label where labels vary.
+ * Both writers refuse a capacity of zero, then let writeJoined separate the parts, cut the result
+ * and terminate it.
  */
 #include "ParameterTexts.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace ondrel::clap {
 namespace {
 
-// Copies [from, to) into text, cut to capacity.
-void copyRange(const char* from, const char* to, char* text, uint32_t capacity) {
-    std::size_t length = std::size_t(to - from);
+// Writes the parts into text with one blank between them, cut to capacity. An empty part is
+// skipped together with its blank.
+void writeJoined(std::initializer_list<std::string_view> parts, char* text, uint32_t capacity) {
     // Needs a capacity of at least 1, as 0 - 1 would wrap to a huge limit. A capacity of 4 cuts
     // "375.0" to "375".
-    if (length > capacity - 1) length = capacity - 1;
-    std::memcpy(text, from, length);
+    const std::size_t limit = capacity - 1;
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        // copy takes no more than the room left and returns how much it took.
+        if (length > 0) length += std::string_view(" ").copy(text + length, limit - length);
+        length += part.copy(text + length, limit - length);
+    }
     text[length] = 0;
 }
 
-const char* firstNonBlank(const char* text) {
-    while (*text == ' ') ++text;
-    return text;
-}
-
-const char* afterLastNonBlank(const char* text) {
-    const char* end = text + std::strlen(text);
-    while (end > text && end[-1] == ' ') --end;
-    return end;
+// The text without the blanks around it, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A label shared by all steps tells them apart no better, so only differing ones are appended.
+// Labels are shown trimmed, so those that differ only in padding count as shared.
 bool labelsDiffer(const ParameterDescription& parameter) {
     if (parameter.kind != ParameterKind::kChoice) return false;
-    const char* first = parameter.label(parameter.stepValue(0));
+    const std::string_view first = trimmed(parameter.label(parameter.stepValue(0)));
     for (int32_t step = 1; step < parameter.stepCount; ++step)
-        if (std::strcmp(parameter.label(parameter.stepValue(step)), first) != 0) return true;
+        if (trimmed(parameter.label(parameter.stepValue(step))) != first) return true;
     return false;
 }
 
@@ -45,27 +51,18 @@
 bool writeText(const ParameterDescription& parameter, float normalised, char* text,
                uint32_t capacity) {
     if (capacity == 0) return false;
-    // Larger than one text because the blank and label are appended in place.
-    char shown[3 * kParameterTextSize] = {};
+    char shown[kParameterTextSize] = {};
     parameter.display(normalised, shown);
-    const char* from = firstNonBlank(shown);
-    char* end = const_cast<char*>(afterLastNonBlank(from));
-    if (labelsDiffer(parameter)) {
-        const char* label = firstNonBlank(parameter.label(normalised));
-        const char* labelEnd = afterLastNonBlank(label);
-        *end++ = ' ';
-        std::memcpy(end, label, std::size_t(labelEnd - label));
-        end += labelEnd - label;
-    }
-    // The appended text has no ending zero yet; copyRange adds it.
-    copyRange(from, end, text, capacity);
+    // Stays empty, and so unwritten, where the labels do not tell the steps apart.
+    std::string_view label;
+    if (labelsDiffer(parameter)) label = trimmed(parameter.label(normalised));
+    writeJoined({trimmed(shown), label}, text, capacity);
     return true;
 }
 
 bool writeBypassText(bool on, char* text, uint32_t capacity) {
     if (capacity == 0) return false;
-    const char* word = on ? "On" : "Off";
-    copyRange(word, word + std::strlen(word), text, capacity);
+    writeJoined({on ? "On" : "Off"}, text, capacity);
     return true;
 }
 
